The monster tests check that a kill sets `isEndGame`, but they do not check that this latch then holds back a further kill. A monster that killed the player again on every physics step would pass them. Please cover the latch's effect: after a monster's own kill, when `isEndGame` is set from outside, and while frames keep running beside the player. Also show that a reactivated monster can kill again. The player stays within reach for many steps after being caught, so a broken latch would replay the whole kill sequence.

The kill latch is the field `isEndGame`, and the header of `EnemyController` says that once it is set, by a kill or by the lift, no further kill test passes. The present checks look at the field as a result. The patrol cases compare `m->isEndGame` and `gc->loseGame` with `c.kills` after one `ChangeTarget`, and then the loop body ends. No step follows in which the latch would have to do its work.

The same gap shows where two monsters stand 4 units from the player. There the second monster is stepped and its `isEndGame` is compared with `c.secondKills`, after which both are destroyed. The first monster, which has already killed, is not stepped again. If `ChangeTarget` ignored the latch and killed on every call, these lines would still pass.

This matters because `ChangeTarget` runs on every physics step, and the world takes a fixed step each 0.02 s of game time. A caught player remains within reach while the kill sequence plays, so the kill test is repeated many times after the first success. For a chasing or stand-still monster, only the latch separates one kill from a new one on each step. A chasing monster has no other protection, since it kills whatever `inGame` says.

To detect a second kill I need a signal that the first one does not leave behind. `isEndGame` cannot serve, because it stays true after the first kill and would be true either way. `gc->loseGame` can, provided it is cleared before the step. So I want one fixture helper that sets `inGame` as asked, clears `loseGame`, runs one `ChangeTarget` and returns `loseGame`. Writing those lines out in each test is the alternative, but then the clearing is easy to forget, and a forgotten clear turns the check into one on stale state.

The helper takes `inGame` as a parameter because a kill leaves it false, and a patrolling monster does not kill while it is false. If I stepped a patroller again without restoring it, the step would kill nothing for a reason unrelated to the latch. Passing true removes that explanation and leaves `isEndGame` as the thing under test.

Take the patrol case whose `kills` is true. Under the present lines `ChangeTarget` runs once, both flags are compared with true, and the case is over. Under the new lines the helper then puts `inGame` back to true and `loseGame` to false and steps the same monster again, and the result must be false. An implementation without the latch would return true here and fail, although it passes today.

In the two-monster test I step the first monster again and expect no kill. I also step the second one with the game back in play. It must kill exactly when it did not kill before, so the expected value is `!c.secondKills`. For a patroller, `secondKills` is false, and the extra step shows that the game state held it back and not a latch set by mistake. For the other two modes the second monster is already latched, and the result must be false.

The latch can also be set from outside, so it needs a case without a preceding kill. For patrol, chase and stand-still I place a monster 4 units from the player, let the first frame pass, set `isEndGame` by hand and step it. Neither `loseGame` nor the kill camera may come on. Then I clear the field and repeat the step, which must kill. Without that second half the test could pass merely because the monster was badly placed. I do not assert anything about the latched patroller's target, because the header promises only that the kill test does not pass.

Direct calls to `ChangeTarget` leave out the real stepping, so one test lets frames run. A chasing blue monster starts 4 units from the player, and I step until 2 s of game time have passed. I chose chase because `inGame`, which is false after the kill, would stop a patroller by itself. The blue monster's sequence has three blows, so `BlueKill` must be heard three times. By the timings that the sound test already expects, the last blow probably comes at about 1.4 s and the lose step at 3 s, so 2 s lies safely between them. With a broken latch each physics step would start another set of blows, and the count would be far above three.

The opposite failure is a latch that never opens. The reactivation test sets `isEndGame` by hand, and it should also show that the monster can really kill afterwards. That test leaves `movePlayer` true, which by the header stops a patroller from killing, so I switch it off first. I place the player 4 units from the monster's current position and not from a fixed point, because frames have run since it was created. A second deactivation and activation, this time after a real kill, must clear the field and allow one more kill.

The order of the new checks matters in the existing tests. The helper overwrites `inGame` and `loseGame`, so each call comes after the comparisons that read those flags from the original steps. In the two-monster test in particular, the second monster's first step depends on the flags left by the first kill, and that stays untouched. In the reactivation test the checks on the kept `canMove`, `movePlayer` and target also come before I change anything.

All of this stays in the test file and expects only behaviour that the component documents or that other tests already rely on. No existing check is dropped or loosened. Together the tests pin down that a latched monster does not kill in any of the three killing modes, that the sequence runs once while physics steps go on, and that an activation opens the latch again.

@@ -51,6 +51,15 @@
         return set;
     }
     static Transform* TargetOf(const EnemyController* m) { return m->destinationSetter->target.get(); }
+    /// Runs one ChangeTarget step with the given inGame; true if the step killed the player.
+    bool StepKills(EnemyController* m, bool inGame) {
+        // The answer comes from loseGame, cleared just before the step. The monster's isEndGame
+        // stays set after a kill, so it could not tell a second kill from the first.
+        gc->inGame = inGame;
+        gc->loseGame = false;
+        m->ChangeTarget();
+        return gc->loseGame;
+    }
     /// Puts the playfield back after a lose step.
     void Revive() {
         // The lose step switches off the map, and the monsters are its children, so without this a
@@ -125,6 +134,11 @@
         EXPECT_EQ(TargetOf(m), c.chases ? &player->transform : patrolPoint);
         EXPECT_EQ(m->isEndGame, c.kills);
         EXPECT_EQ(gc->loseGame, c.kills);
+        // The player is still within reach and the game is put back in play, so only the latch can
+        // hold back a second kill.
+        if (c.kills) {
+            EXPECT_FALSE(StepKills(m, true)) << "the same monster must not kill twice";
+        }
     }
 }
 
@@ -155,6 +169,11 @@
         // result for the second one.
         second->ChangeTarget();
         EXPECT_EQ(second->isEndGame, c.secondKills);
+        // With the game back in play the first monster is held by its own latch. The second one
+        // kills now exactly if it has not done so before, which shows that the patrolling monster
+        // was stopped by the game state and not by a latch.
+        EXPECT_FALSE(StepKills(first, true));
+        EXPECT_EQ(StepKills(second, true), !c.secondKills);
         world->Destroy(first->gameObject());
         world->Destroy(second->gameObject());
         StepFrames(1);
@@ -178,6 +197,27 @@
     m->movePlayer = false;
     m->ChangeTarget();
     EXPECT_EQ(m->indexMove, 1) << "without the switch the same step patrols";
+}
+
+TEST_F(EnemyControllerTest, LatchSetFromOutsideHoldsBackTheKillInEachKillingMode) {
+    PatrolCount(2);
+    PlacePlayer({0, 0, 0});
+    for (MonsterName mode : {MonsterName::MOVE2POINT, MonsterName::CHASE, MonsterName::STANDSTILL}) {
+        SCOPED_TRACE(std::string(EnumInfoFor(mode).NameOf(static_cast<int>(mode))));
+        EnemyController* m = Monster(mode, MonsterType::BLUEMONSTER, {4, 0, 0});
+        m->pointMoves = {PathAlongX("P", 2, 30, 5)};
+        StepFrames(1);
+        // No kill has happened yet: the latch is set by hand, as the lift does it.
+        m->isEndGame = true;
+        EXPECT_FALSE(StepKills(m, true));
+        EXPECT_FALSE(m->camEnemy->activeSelf());
+        // The same step with the latch off proves that nothing else was in the way.
+        m->isEndGame = false;
+        EXPECT_TRUE(StepKills(m, true));
+        EXPECT_TRUE(m->camEnemy->activeSelf());
+        world->Destroy(m->gameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(EnemyControllerTest, RunFollowsOnlyTheXDistanceWhileTheAgentWalks) {
@@ -321,6 +361,20 @@
         }
 }
 
+TEST_F(EnemyControllerTest, MonsterBesideThePlayerRunsItsKillOnceWhileFramesGoOn) {
+    PlacePlayer({0, 0, 0});
+    // A chasing monster ignores inGame, so after the kill only its latch stops the next physics
+    // step from starting the sequence again.
+    EnemyController* m = Monster(MonsterName::CHASE, MonsterType::BLUEMONSTER, {4, 0, 0});
+    audio->played.clear();
+    const double t0 = world->time.time;
+    // 2 s lie after the last blow of the sequence and before its lose step.
+    while (world->time.time - t0 < 2) StepFrames(1);
+    EXPECT_TRUE(m->isEndGame);
+    EXPECT_TRUE(gc->loseGame);
+    EXPECT_EQ(Sounds({"BlueKill"}).size(), 3u) << "one sequence has three blows";
+}
+
 TEST_F(EnemyControllerTest, LargeMonsterLogsItsLossOncePerInstallation) {
     for (int kill = 0; kill < 3; ++kill) {
         // Reopening the store before the third kill checks that the mark was saved and not merely
@@ -418,6 +472,17 @@
     EXPECT_EQ(TargetOf(m), &elsewhere->transform) << "the first destination is set only once";
     EXPECT_TRUE(m->canMove);
     EXPECT_TRUE(m->movePlayer);
+
+    // The monster can kill again after the reset. movePlayer would prevent that, so it goes off.
+    m->movePlayer = false;
+    PlacePlayer(m->transform()->position() + glm::vec3(4, 0, 0));
+    EXPECT_TRUE(StepKills(m, true));
+    EXPECT_TRUE(m->isEndGame);
+    // The latch was set by hand the first time; now a real kill has set it.
+    m->gameObject()->SetActive(false);
+    m->gameObject()->SetActive(true);
+    EXPECT_FALSE(m->isEndGame);
+    EXPECT_TRUE(StepKills(m, true)) << "an activation after a real kill opens the latch too";
 }
 
 TEST_F(EnemyControllerTest, ContentCheckFindsPathSetsShorterThanThePatrol) {
